When a clipboard text read from another program passes the size limit, the read is cut at exactly that many bytes. If the limit falls inside a multi-byte UTF-8 character, the reader receives the first bytes of a character that nothing will complete, and a paste passes that fragment on.

Where the offered type names UTF-8, a text cut at the limit should end with its last character that fits, and the read should still end as too large. A text whose final, unfinished character would need to pass the limit counts as too large too. Other types keep the exact byte cut.

In `take()`, the read buffer is at most one byte larger than the room left, so that a text passing the limit can be told from one that ends there. When more than `limit_ - received()` bytes arrive, the part is resized to exactly that room, handed on, and the transfer finishes with `Outcome::tooLarge`. That cut counts bytes and knows nothing of characters. For a UTF-8 text it can therefore leave a lead byte, or a lead byte with some continuation bytes, at the end of what the reader gets.

A piece that ends inside a character is normal while the read goes on: `Pasteboard::TextReader` documents that the next piece completes it. The last piece before `tooLarge` has no next piece, so this is a place where a valid text is turned into an invalid one. The transfer knows both the limit and that it is about to stop, so I want to handle it here and not ask each reader to repair its tail.

The obvious approach is to trim the tail only when the part is over the room. That is not enough, because the owner's writes can split a character across two reads. By the time the limit is passed, the lead byte may already be with the reader, and a handed piece cannot be taken back. Holding back unfinished tails between reads would solve it, but it needs a carried buffer as extra state, and it would delay bytes that are perfectly fine in the middle of a long text.

No state is needed, because a UTF-8 lead byte announces the length of its character. As soon as a part ends with an unfinished character, I can compute where that character would end and compare this with the room. If it would end past the limit, it can never be delivered whole, so the part is cut before its lead byte and the read ends there. If it would end within the limit, the part goes out as it is. A lead byte handed on in an earlier part has therefore already passed this test, and a later part made up of its continuation bytes needs no correction.

Take a limit of 4 and the text "abc€", which is 6 bytes with 0xE2 at offset 3. Today the buffer holds 5 bytes, the read fills it, and the part is resized to 4, so the reader gets "abc" followed by a lone 0xE2. With the new rule, the last byte within the room is that 0xE2. Its character would end at 6, which is more than 4, so 3 bytes are kept. The reader gets "abc", and the outcome is still `tooLarge`.

For the split case, take a limit of 5 with the owner writing "abc" plus 0xE2 first and the other two bytes later. Today the first read hands on all 4 bytes, and the second hands on 0x82 before finishing. With the new rule, the first read sees that the character would end at 6, keeps 3 bytes and finishes at once. With a limit of 6, the same character ends exactly at the limit. It is kept, and the end of the pipe then gives `whole` as before.

This has to apply only where the bytes really are UTF-8. An image, or a Latin-1 text in which 0xE9 is a complete letter, must not lose bytes, so I look for "utf-8" or "utf8" in `type_`, ignoring case. That covers both `text/plain;charset=utf-8` and `UTF8_STRING`. A bare `text/plain` promises no encoding and keeps the byte cut. Bytes that cannot start a character count as one byte long, and a run of continuation bytes with no lead byte among the last four is left alone, so malformed text still gets through.

One outcome does change. If an owner ends its text in the middle of a character that would have passed the limit, the read used to be `whole` with a broken tail, and now it is `tooLarge` without that tail. I accept this, because the character could not have fitted and the text is malformed anyway. The cut can also leave an empty part, for example with a limit of 2 and a lone "€". `hand` already receives an empty part today when earlier parts fill the limit exactly, so this is probably handled, but it is worth checking.

Tests should pin down "abc€" at limits 4, 5 and 6, the same text with the character split between two writes, and a two-byte and a four-byte character straddling the limit. They should also read the same bytes under a type that does not name UTF-8, where the cut stays at exactly the limit. ASCII text must still deliver exactly `limit` bytes, because every character there is one byte long.

@@ -4,12 +4,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform::ui::gtk {
+
+namespace {
+
+// Whether a target's name says its bytes are UTF-8 ("text/plain;charset=utf-8", "UTF8_STRING").
+bool namesUtf8(std::string_view type) {
+    const auto names = [type](std::string_view name) {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+        return std::search(type.begin(), type.end(), name.begin(), name.end(), same) != type.end();
+    };
+    return names("utf-8") || names("utf8");
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that can start none.
+size_t characterBytes(unsigned char first) {
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 1;
+}
+
+// How many bytes of `part` to keep when only `room` more may come: a last character that would end
+// past the room is left out, also when the rest of it has not come yet. One begun in an earlier
+// part was found to fit then.
+size_t charactersWithin(std::string_view part, size_t room) {
+    const size_t end = std::min(part.size(), room);
+    for (size_t back = 1; back <= std::min(end, size_t{4}); ++back) {
+        const size_t start = end - back;
+        const auto byte = static_cast<unsigned char>(part[start]);
+        if ((byte & 0xc0) == 0x80) continue;
+        return start + characterBytes(byte) > room ? start : end;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::optional<PipeTransfer::Pipe> PipeTransfer::open() {
     int fds[2];
@@ -50,7 +87,8 @@
 
 void PipeTransfer::take() {
     // One byte past the limit tells a text that passes it from one that ends there.
-    std::string part(std::min(partBytes, limit_ - received() + 1), '\0');
+    const size_t room = limit_ - received();
+    std::string part(std::min(partBytes, room + 1), '\0');
     const ssize_t count = ::read(fd_, part.data(), part.size());
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (count < 0) {
@@ -60,8 +98,10 @@
     if (count == 0) return finish(Outcome::whole, received());
     heard();
     part.resize(static_cast<size_t>(count));
-    const bool over = part.size() > limit_ - received();
-    if (over) part.resize(limit_ - received());
+    // Nothing would complete a character the limit cuts, so a UTF-8 text ends before it.
+    const size_t kept = namesUtf8(type_) ? charactersWithin(part, room) : std::min(part.size(), room);
+    const bool over = kept < part.size();
+    part.resize(kept);
     if (!hand(std::move(part), type_)) return;
     if (over) return finish(Outcome::tooLarge);
     if (!readerFull()) return;
